UTF8ToUTF16 and UTF16ToUTF8 guess the size of their result from the input length, and the guess is wrong for most non-ASCII text. Going to UTF-8, the string is too small and is reallocated while it fills. Going to UTF-16, it reserves up to three times the room the text needs and keeps it. Both conversions should allocate their result once, at the length it really has, and plain ASCII text should stay cheap. The converted text must not change for any input, including undecodable bytes, lone surrogates and embedded NULs.

Both conversions start by reserving as many units as the input has, and then append code point by code point. That number is right for ASCII, where one byte corresponds to one UTF-16 unit. For anything else it is only a guess, and it errs in opposite directions for the two functions.

In UTF16ToUTF8 the guess is too low. A unit from U+0800 upwards that is not a surrogate takes three bytes, so 1000 units of Japanese text need 3000 bytes while 1000 are reserved. If the string doubles its capacity when it is full, as libstdc++ does, it goes from 1000 to 2000 to 4000 bytes, copying its contents each time and finishing with about a quarter of the buffer unused.

In UTF8ToUTF16 the guess is too high. The same text is 3000 bytes of UTF-8 and becomes 1000 units, but 3000 units are reserved, which is 6000 bytes for 2000 bytes of text. The surplus is returned with the string and lasts as long as the caller keeps it. The directory registry returns such a converted folder path directly, so this does reach stored strings.

The final length is only known after decoding, because it depends on which sequences are valid. I therefore decode twice: the first pass adds up the length of each code point, and the second writes into a string already created at that length. The danger of this scheme is that the two passes might disagree, since the writer would then leave trailing NULs or run past the end of the buffer. Both passes must use the very same decoding code.

That is why I turn the two existing loops into DecodeUTF8 and DecodeUTF16, templates that hand each code point to a callable. The loops keep their conditions and their order, and only the destination of the result changes. The counting pass supplies a lambda that adds a length, and the writing pass supplies one that advances a pointer. A separate counting function would be shorter to call, but it would have to repeat the rules for overlong forms, encoded surrogates and truncated sequences, and any later correction would have to be made in both copies.

I also consider reserving the worst case. Three bytes per UTF-16 unit is always enough, because a surrogate pair takes four bytes for two units. However, this triples the allocation for ASCII, and getting rid of the surplus needs shrink_to_fit, which is a non-binding request and normally means another allocation and copy. Counting first costs processor time for non-ASCII text but needs no more memory than the result itself.

The escape units need the most care. Today UTF16ToUTF8 handles U+DC80 to U+DCFF inside its loop, writing the raw byte and skipping AppendUTF8. Once decoding is separate from writing, DecodeUTF16 has to pass these units on unchanged, and WriteUTF8 has to recognise them. UTF8Length must return 1 for them as well, although their numeric value lies in the three-byte range. IsEscapedByte holds the range test, so that the decoder, the length and the writer all use the same bounds.

There is no ambiguity in letting these values reach the writer. DecodeUTF16 replaces a lone high surrogate and any other lone low surrogate with U+FFFD, and it consumes the low half of a valid pair together with its high half. A surrogate that arrives at WriteUTF8 is therefore always an escaped byte. In the other direction, WriteUTF16 needs no special case, since an escape unit lies below 0x10000 and is stored as a single unit.

Decoding twice would be a poor trade for plain ASCII, which is probably what most paths and identifiers are. ASCIIPrefix therefore counts the leading units below 0x80, and these are copied directly with std::copy_n. Only the remainder goes through the decoder, so a purely ASCII string costs one scan and one copy, and both decoding passes receive an empty view. Splitting the input at that point is safe in both encodings, because an ASCII unit is never part of a longer sequence.

As an example, take the letter a, the euro sign and U+1F600, which is 61 E2 82 AC F0 9F 98 80 in UTF-8. Today UTF8ToUTF16 reserves 8 units for these 8 bytes and fills 4 of them. With the new code the prefix is 1, the first pass adds 1 for the euro sign and 2 for the surrogate pair, and the string is created with exactly 4 units: 0061 20AC D83D DE00. In the opposite direction the present code reserves 4 bytes and has to hold 8, while the new code counts 1 + 3 + 4 and creates 8 bytes at once.

An invalid input shows that the results stay the same. The overlong form E0 80 80 becomes DCE0 DC80 DC80 today, because the lead byte is escaped and the two following bytes are then read on their own. The new DecodeUTF8 emits the same three values, each counted as one unit. Converting back, each value counts as one byte and is written raw, giving E0 80 80 again. Had UTF8Length treated them as ordinary code points, the string would have been 9 bytes long with six trailing NULs.

Because the string is created at its full length, an error in the count would now show up in size(). A caller that only uses c_str(), as the file copy code does for stat, might not notice trailing NULs, but a comparison or a concatenation would. Creating the string with a length also fills it with NULs that are then overwritten. I accept that cost, because it lets the writers store through a plain pointer instead of checking the capacity on every push_back.

For callers the signatures and the resulting text remain as they are, and the only visible difference is the capacity of the returned string. An empty input gives a prefix of 0, a length of 0 and an empty string. Embedded NULs count as ASCII, and since every length comes from the view and not from a terminator, they are copied like any other character.

Tests should compare whole strings including their size, because a wrong count shows there first. Useful inputs are text of one, two, three and four bytes per code point, a non-ASCII character at the very start and at the very end, an embedded NUL on both sides of a non-ASCII character, and a sequence cut off by the end of the input. Each byte from 0x80 to 0xFF on its own should survive the round trip, and a lone D83D followed by the letter a should give EF BF BD 61. I would not assert an exact capacity, since the standard only guarantees that it is at least the size.

@@ -4,10 +4,12 @@
  * escape unit that UTF16ToUTF8 turns back into that byte, so byte strings survive the round trip.
  * Integer parsing for both text widths shares ReadDigits, which scans and checks the range, while
  * its callers supply the limits and apply the sign. Nothing here depends on the locale or keeps
- * state between calls.
+ * state between calls. Each conversion decodes what follows the leading ASCII twice, first to count
+ * the units of the result and then to write them, so the result is allocated once, at its length.
  */
 #include "zepcore/Strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -21,47 +23,79 @@
 // 0x80 becomes U+DC80 and 0xFF becomes U+DCFF; callers pass no byte below 0x80.
 char16_t EscapedByte(unsigned char inByte) { return static_cast<char16_t>(kEscapedBytes + inByte); }
 
-void AppendUTF16(UTF16String& out, char32_t cp) {
+// True for U+DC80 to U+DCFF, the units that EscapedByte makes.
+bool IsEscapedByte(char32_t cp) { return cp >= kEscapedBytes + 0x80 && cp <= kEscapedBytes + 0xFF; }
+
+// The number of units WriteUTF16 stores for cp. The result is sized by it, so the two must agree.
+size_t UTF16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Stores cp at out, which must have room for it, and returns the position after the last unit.
+char16_t* WriteUTF16(char16_t* out, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *out++ = static_cast<char16_t>(cp);
   } else {
     // Leaves 20 bits, ten for each half of the pair: U+1F600 becomes 0xF600, giving D83D and DE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
-}
-
-// Surrogates are not checked for and would be encoded in three bytes; UTF16ToUTF8 replaces or
-// unescapes them before it calls this.
-void AppendUTF8(UTF8String& out, char32_t cp) {
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
+}
+
+// The number of bytes WriteUTF8 stores for cp. An escaped byte takes one, though its value lies in
+// the range of three.
+size_t UTF8Length(char32_t cp) {
+  if (cp < 0x80 || IsEscapedByte(cp)) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Stores cp at out, which must have room for it, and returns the position after the last byte.
+// Surrogates other than escaped bytes are not checked for and would be encoded in three bytes;
+// DecodeUTF16 replaces them before they get here.
+char* WriteUTF8(char* out, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (IsEscapedByte(cp)) {
+    // Written raw, not encoded, so the output may be invalid UTF-8, just as the bytes it stands for
+    // were.
+    *out++ = static_cast<char>(cp - kEscapedBytes);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-}  // namespace
-
-UTF16String UTF8ToUTF16(std::string_view utf8) {
-  UTF16String out;
-  out.reserve(utf8.size());
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Counts the units before the first one outside ASCII. They are the same in both encodings and never
+// part of a longer sequence, so they can be copied and the decoding can start after them.
+template <typename View>
+size_t ASCIIPrefix(View text) {
+  size_t i = 0;
+  // A negative char becomes a huge char32_t, so it ends the prefix too.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Calls sink with each code point in order, and with the escape unit of each byte that cannot be
+// decoded. Counting and writing both go through here, so they cannot disagree on what is valid.
+template <typename Sink>
+void DecodeUTF8(std::string_view utf8, Sink&& sink) {
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      sink(b0);
       ++i;
       continue;
     }
@@ -77,7 +111,7 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       len = 4, cp = b0 & 0x07, minimum = 0x10000;
     } else {
-      out.push_back(EscapedByte(b0));
+      sink(EscapedByte(b0));
       ++i;
       continue;
     }
@@ -92,19 +126,19 @@
       // Overlong forms end here too, such as E0 80 80, which decodes to 0 where three bytes need
       // at least 0x800. So do encoded surrogates, which keeps the escape units unambiguous: ED B2
       // 80 would otherwise become U+DC80 and come back as the single byte 80.
-      out.push_back(EscapedByte(b0));
+      sink(EscapedByte(b0));
       ++i;
       continue;
     }
-    AppendUTF16(out, cp);
+    sink(cp);
     i += len;
   }
-  return out;
-}
-
-UTF8String UTF16ToUTF8(std::u16string_view utf16) {
-  UTF8String out;
-  out.reserve(utf16.size());
+}
+
+// The counterpart for UTF-16: pairs are joined, escaped bytes are passed on as they are for the
+// writer to unescape, and any other lone surrogate becomes U+FFFD.
+template <typename Sink>
+void DecodeUTF16(std::u16string_view utf16, Sink&& sink) {
   const size_t n = utf16.size();
   for (size_t i = 0; i < n; ++i) {
     char32_t c = utf16[i];
@@ -117,16 +151,37 @@
       } else {
         c = kReplacement;
       }
-    } else if (c >= kEscapedBytes + 0x80 && c <= kEscapedBytes + 0xFF) {
-      // Written raw, not through AppendUTF8, so the output may be invalid UTF-8, just as the bytes
-      // it stands for were.
-      out.push_back(static_cast<char>(c - kEscapedBytes));
-      continue;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (c >= 0xDC00 && c <= 0xDFFF && !IsEscapedByte(c)) {
       c = kReplacement;
     }
-    AppendUTF8(out, c);
-  }
+    sink(c);
+  }
+}
+}  // namespace
+
+UTF16String UTF8ToUTF16(std::string_view utf8) {
+  const size_t ascii = ASCIIPrefix(utf8);
+  const std::string_view rest = utf8.substr(ascii);
+  size_t length = ascii;
+  DecodeUTF8(rest, [&length](char32_t cp) { length += UTF16Length(cp); });
+
+  // The second pass meets the same code points, so it fills the string exactly.
+  UTF16String out(length, u'\0');
+  char16_t* next = std::copy_n(utf8.data(), ascii, out.data());
+  DecodeUTF8(rest, [&next](char32_t cp) { next = WriteUTF16(next, cp); });
+  return out;
+}
+
+UTF8String UTF16ToUTF8(std::u16string_view utf16) {
+  const size_t ascii = ASCIIPrefix(utf16);
+  const std::u16string_view rest = utf16.substr(ascii);
+  size_t length = ascii;
+  DecodeUTF16(rest, [&length](char32_t cp) { length += UTF8Length(cp); });
+
+  // Filled exactly, as in UTF8ToUTF16.
+  UTF8String out(length, '\0');
+  char* next = std::copy_n(utf16.data(), ascii, out.data());
+  DecodeUTF16(rest, [&next](char32_t cp) { next = WriteUTF8(next, cp); });
   return out;
 }
 
